The helpers that store window placement and column widths take an optional ini path, and an empty path means the main ini. The window tests only ever work with the main ini, so a helper that ignored the path or fell back to the main file would pass unnoticed, and one window's settings could overwrite another's. Please cover a separate ini for a work window in the MDI area, for a dialog, and for writing and erasing a list's column widths. The tests should show that the two files stay apart even when both use the same section names.

The test form TfrmTest reads its placement and column widths in its constructor and writes them back in closeEvent. All four of those calls, ladeFensterposition, ladeSpaltenbreiten, speichereFensterposition and speichereSpaltenbreiten, are made without an ini path. The helpers declare that path as a last parameter iniPfad with an empty default, and an empty path means the main ini. So whatever a test does with this form, its values go to sIniDatei and come from there.

That leaves half of the declared contract without a check. Suppose speichereFensterposition dropped its second argument and always wrote to sIniDatei. A form that passes no path would behave exactly as it does now. The same holds for a reader that looked in the main file whenever the named file lacked a value. Either mistake would mix the settings of two places, and a user would see a window open where another one was closed.

The form is the natural starting point, because it is the part that already keeps the whole work-window contract. I give its constructor a second parameter, iniPfad, which defaults to an empty string, and store it in m_iniPfad. The constructor passes the parameter to the two loading helpers, and closeEvent passes the member to the two storing ones. With the default, the path is empty and means the main ini, so a TfrmTest that is built with only a parent still uses sIniDatei.

The default value is needed for more than convenience. oeffneFenster builds a form with new TForm(rahmen), so it hands over exactly one argument and has no way to pass a path. A mandatory second parameter would stop the existing windows from compiling. For the same reason, a form with its own ini needs a type whose constructor takes only the parent.

TfrmEigeneIni is that type: it derives from TfrmTest and passes sZweiteIni to the base constructor. The alternative is to repeat the steps of oeffneFenster in the test, with neuerMdiRahmen, a direct construction and zeigeArbeitsfenster. That would copy the opening sequence and could drift from the real one. A derived class of a few lines goes through the same template as every other work window. The inherited closeEvent does the storing.

I keep the object name frmTest for the derived form as well. A different name would give a different ini section, and then two files could be confused without any check noticing, since the sections would not collide. With equal names, the path is the only thing that separates the values, and the path is what I want to pin down.

The path itself lives in sZweiteIni, beside the guarded pointers, because the derived constructor has to reach it without an argument. init sets it to zweite.ini in the temporary folder and removes the file, as it does for sIniDatei. Without that removal, one test could leave a placement behind and the next would find a value where it expects none.

The MDI test first fills the main ini with 10,20,500,600 for the placement and 77 for width_2. It then opens the derived form while the second file does not exist yet. The form must have its built-in size of 400 by 300, which shows that the main file's placement is not borrowed. If the loading ignored the path, the frame would take width 600 and height 500 instead, and the size check would fail.

Next the test moves the frame to x 30, y 40, resizes it to 500 by 350, sets column 2 to 123 and closes the frame. The placement is stored as top, left, height, width, so the second ini must hold 40,30,350,500 and a width_2 of 123. With the present closeEvent, which names no path, those same values would land in sIniDatei and replace 10,20,500,600. With m_iniPfad passed on, the main file has to keep its own values.

Opening the form a second time checks the reading side with a value present. The frame must come back at 30,40 with 500 by 350, and column 2 at 123 rather than 77. Only after the second close do I compare the main ini, so the check covers two openings and two closings. Closing frees the window through the event loop, so the test waits with QTRY_VERIFY until frmEigen is null before it reads a file or opens the form again.

A dialog is worth its own test, since it is a window of its own and is centred before any stored place is applied. I write 10,20,300,400 to the main ini only and load a 200 by 100 dialog with the second path. It must stay 200 by 100 in the middle of the primary screen. A silent fallback to the main ini would put it at x 20, y 10 with 400 by 300, so the two outcomes are easy to tell apart.

Then the second ini receives 50,60,200,350, and the same dialog is loaded once more with the same path. Now it has to sit at x 60, y 50 with width 350 and height 200. Having both steps in one test shows that the missing value, and not some failure to read that file at all, explains the centring in the first step.

The column-width functions that work without a widget take the path too, and loescheIniAbschnitt takes it as its first argument while schreibeSpaltenbreiten takes it last. That difference makes a mix-up plausible. I write two widths to the main ini and three to the second under the same form and list names, so the number of keys tells which file was written. Erasing the section in the second file must leave width_0 at 190 in the main one. The test also checks iniPfadOderHaupt directly, for an empty path and for a given one.

I leave the expectations to what the helpers promise and to behaviour that the same kind of window already relies on. In particular, I do not check a saved position for a top-level window, because the window frame of the platform may shift it, and the MDI frame gives exact numbers. The helpers themselves stay as they are. If one of these checks ever fails, the path handling in the helper is the first place to look.

@@ -31,15 +31,17 @@
     // for the widths. The size is set before the placement is loaded, so without a stored value
     // the window stays 400 by 300. Last-section stretching is off, so stored widths come back as
     // written.
-    explicit TfrmTest(QWidget* parent) : QWidget(parent), lstvTest(new QTreeWidget(this))
+    // An empty iniPfad means the main ini.
+    explicit TfrmTest(QWidget* parent, const QString& iniPfad = {})
+        : QWidget(parent), lstvTest(new QTreeWidget(this)), m_iniPfad(iniPfad)
     {
         setObjectName(QStringLiteral("frmTest"));
         lstvTest->setObjectName(QStringLiteral("lstvTest"));
         lstvTest->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Id"), QStringLiteral("Ort")});
         lstvTest->header()->setStretchLastSection(false);
         resize(400, 300);
-        ladeFensterposition(this);
-        ladeSpaltenbreiten(this, lstvTest);
+        ladeFensterposition(this, iniPfad);
+        ladeSpaltenbreiten(this, lstvTest, iniPfad);
     }
     QTreeWidget* lstvTest;
 
@@ -48,13 +50,27 @@
     {
         // Passes the title Testfenster whatever title the window was opened under.
         entferneTab(_("Testfenster"));
-        speichereFensterposition(this);
-        speichereSpaltenbreiten(this, lstvTest);
+        speichereFensterposition(this, m_iniPfad);
+        speichereSpaltenbreiten(this, lstvTest, m_iniPfad);
         QWidget::closeEvent(event);
     }
+
+private:
+    QString m_iniPfad;
 };
 
+// An ini beside the main one; init points it at a fresh file for each test.
+QString sZweiteIni;
+
+// The same form, with the same section names, kept in sZweiteIni. oeffneFenster passes only the
+// parent, so the path comes from here.
+class TfrmEigeneIni : public TfrmTest {
+public:
+    explicit TfrmEigeneIni(QWidget* parent) : TfrmTest(parent, sZweiteIni) {}
+};
+
 // Guarded pointers that oeffneFenster fills; each turns null once its window object is deleted.
+QPointer<TfrmEigeneIni> frmEigen;
 QPointer<TfrmTest> frmTest;
 QPointer<TfrmTest> frmZweit;
 
@@ -82,8 +98,10 @@
     {
         QVERIFY(m_ordner.isValid());
         sIniDatei = m_ordner.filePath(QStringLiteral("tarnisel.ini"));
-        // The file is removed so each test starts with no stored placement.
+        sZweiteIni = m_ordner.filePath(QStringLiteral("zweite.ini"));
+        // Both files are removed so each test starts with no stored placement.
         QFile::remove(sIniDatei);
+        QFile::remove(sZweiteIni);
         m_hinzugefuegt.clear();
         m_entfernt.clear();
         m_gewaehlt.clear();
@@ -343,6 +361,43 @@
         rahmen->close();
     }
 
+    // A form with an ini of its own neither reads nor writes the main ini,
+    // although both files use the same section names.
+    void mdiFensterMitEigenerIni()
+    {
+        QMdiArea bereich;
+        bereich.resize(1000, 800);
+        bereich.show();
+        mdiHauptbereich = &bereich;
+        {
+            TIniDatei ini(sIniDatei);
+            ini.schreibeText("frmTest", "Fenster", "10,20,500,600");
+            ini.schreibeInt("frmTest.lstvTest", "width_2", 77);
+            ini.speichere();
+        }
+        TfrmEigeneIni* form = oeffneFenster(frmEigen, "Testfenster");
+        QVERIFY(form);
+        QCOMPARE(form->size(), QSize(400, 300));  // the main ini's placement is not borrowed
+        QWidget* rahmen = fensterRahmen(form);
+        rahmen->move(30, 40);
+        rahmen->resize(500, 350);
+        form->lstvTest->header()->resizeSection(2, 123);
+        QVERIFY(rahmen->close());
+        QTRY_VERIFY(frmEigen.isNull());
+        QCOMPARE(TIniDatei(sZweiteIni).liesText("frmTest", "Fenster"), QStringLiteral("40,30,350,500"));
+        QCOMPARE(TIniDatei(sZweiteIni).liesInt("frmTest.lstvTest", "width_2", 0), 123);
+
+        form = oeffneFenster(frmEigen, "Testfenster");
+        rahmen = fensterRahmen(form);
+        QCOMPARE(rahmen->pos(), QPoint(30, 40));
+        QCOMPARE(rahmen->size(), QSize(500, 350));
+        QCOMPARE(form->lstvTest->header()->sectionSize(2), 123);
+        QVERIFY(rahmen->close());
+        QTRY_VERIFY(frmEigen.isNull());
+        QCOMPARE(TIniDatei(sIniDatei).liesText("frmTest", "Fenster"), QStringLiteral("10,20,500,600"));
+        QCOMPARE(TIniDatei(sIniDatei).liesInt("frmTest.lstvTest", "width_2", 0), 77);
+    }
+
     void aktivierenWaehltTab()
     {
         QMdiArea bereich;
@@ -491,6 +546,31 @@
         QCOMPARE(dialog.size(), QSize(200, 100));
     }
 
+    void platzierungDialogAusEigenerIni()
+    {
+        {
+            TIniDatei ini(sIniDatei);
+            ini.schreibeText("dlgTest", "Fenster", "10,20,300,400");
+            ini.speichere();
+        }
+        QDialog dialog;
+        dialog.setObjectName("dlgTest");
+        dialog.resize(200, 100);
+        // The second ini holds nothing yet: the dialog is centred, whatever the main ini says.
+        ladeFensterposition(&dialog, sZweiteIni);
+        const QRect schirm = QGuiApplication::primaryScreen()->geometry();
+        QCOMPARE(dialog.pos(), QPoint((schirm.width() - 200) / 2, (schirm.height() - 100) / 2));
+        QCOMPARE(dialog.size(), QSize(200, 100));
+        {
+            TIniDatei ini(sZweiteIni);
+            ini.schreibeText("dlgTest", "Fenster", "50,60,200,350");
+            ini.speichere();
+        }
+        ladeFensterposition(&dialog, sZweiteIni);
+        QCOMPARE(dialog.pos(), QPoint(60, 50));
+        QCOMPARE(dialog.size(), QSize(350, 200));
+    }
+
     void zentrierenAufHauptfenster()
     {
         QDialog dialog;
@@ -516,6 +596,20 @@
         }
         loescheIniAbschnitt(QString(), "frmAuftrag", "lstvArtikel");
         QVERIFY(!TIniDatei(sIniDatei).hatAbschnitt("frmAuftrag.lstvArtikel"));
+    }
+
+    void spaltenbreitenInEigenerIni()
+    {
+        QCOMPARE(iniPfadOderHaupt(QString()), sIniDatei);
+        QCOMPARE(iniPfadOderHaupt(sZweiteIni), sZweiteIni);
+        // Two widths in the main ini and three in the second: the number of keys tells them apart.
+        schreibeSpaltenbreiten("frmAuftrag", "lstvArtikel", {190, 40});
+        schreibeSpaltenbreiten("frmAuftrag", "lstvArtikel", {70, 80, 90}, sZweiteIni);
+        QCOMPARE(TIniDatei(sIniDatei).schluessel("frmAuftrag.lstvArtikel").size(), 2);
+        QCOMPARE(TIniDatei(sZweiteIni).schluessel("frmAuftrag.lstvArtikel").size(), 3);
+        loescheIniAbschnitt(sZweiteIni, "frmAuftrag", "lstvArtikel");
+        QVERIFY(!TIniDatei(sZweiteIni).hatAbschnitt("frmAuftrag.lstvArtikel"));
+        QCOMPARE(TIniDatei(sIniDatei).liesInt("frmAuftrag.lstvArtikel", "width_0", -1), 190);
     }
 
     void letzteSpalteFuelltListe()
